The developer home fixture makes promises that nothing enforces. The build-product sizes must add up to 16 MB because tests depend on the totals, yet only a comment says so. In the Go module tree, the files that end up read-only are spelled out twice, and a permission change that fails goes unnoticed, so a test could run against a tree that is not read-only at all. A wrong build-product total should fail to compile, each read-only Go file should be named once, and a failed permission change should stop the run and name the path. The resulting home must stay the same.

The fixture carries two kinds of promise that other tests lean on, and both are held up by care alone. The build products have to come to a fixed total, and the Go module tree has to end up read-only in the right places. In both cases the code can drift from the promise without any signal, and the first symptom would be a confusing failure in some test far away, or no failure at all.

I start with the sizes. `buildProducts` makes five `h.file` calls with 6, 3, 2, 2 and 3 times `MB`, and the comment above them says that they add up to 16 MB and that tests depend on the totals. Nothing ties the comment to the calls. If someone raises the 3 MB index file to 4 MB, the program compiles, the comment still says 16, and the home holds 17 MB of build products.

The Go tree is the more serious case. `goModules` writes the zip, the `.mod` file, the sumdb lookup and the source file, and then repeats the same four paths in a `QStringList` whose only purpose is to set `kReadOnly` on them. The two spellings have to agree by hand. `QFile::setPermissions` returns `false` when it fails, and the loop discards that result.

Suppose the zip becomes `v0.15.0.zip` where it is written, but the list keeps `v0.14.0.zip`. On a fresh home `setPermissions` is then called for a file that does not exist, it returns `false`, and the loop moves on. The new zip keeps whatever writable mode it was created with. A test of how read-only module files are handled would then exercise an ordinary file and could pass for the wrong reason, which is the worst outcome for a fixture.

There is one place where ignoring the result is deliberate today. On a first build `go/pkg/mod` does not exist, so the call that adds `WriteOwner` to it fails, and the iterator has nothing to visit. If I simply made each failure fatal, every first build would stop right there. The absent folder therefore has to be handled explicitly before the result can be checked, and `makeWritable` returns early when `QFile::exists` says that the folder is missing.

For the sizes I want the compiler to do the addition. A `FixtureFile` is a path and a byte count, and a `static constexpr` array of them can be summed by a small `constexpr` function. `static_assert(totalBytes(files) == 16 * MB, ...)` then turns the comment's claim into a condition for building. With the present values the sum is 16777216 bytes and the assertion holds. With the index file at 4 MB the sum is 17825792 and compilation stops at the table that has to be reconsidered.

A runtime check of the sum would also work, but it would report the mistake later and only to someone who runs an affected test. Since the sizes are all constants, there is no reason to wait for that. Somebody who changes the total on purpose has to change the number in the assertion too, which is the right moment to look at the tests that count on it. The breakdown per group stays in the comment, because the assertion covers the sum and not the individual shares.

The unit needs a little attention. `TestHome.h` also declares an `MB`, equal to 1'000'000, while this code has its own `MB` of `1 << 20`. The inner declaration wins inside the unnamed namespace, so the table and the assertion both use the binary value, exactly as the `h.file` calls do now. I keep that constant as it is, because the file sizes must not move.

For the Go files the same `FixtureFile` table removes the double spelling. The three files that are described by a size alone go into one array, which `writeFiles` creates and which the permission loop then walks. A version change in a row reaches both steps at once. The `.mod` file has real text instead of filler, so it does not fit a row of path and size. I keep its relative path in `modFile` and use that variable both to write the file and to set its mode. Giving the struct an optional text member for this single file would make `totalBytes` ambiguous, since a row could then have a length that its size does not state.

The `list` file must stay out of this. Its content can still be changed although its folder takes no new entries, and that distinction is part of what the fixture models. It is written on its own, before the table, and no mode is applied to it. The order within the function still matters in one respect: everything is written before any folder loses its write bit. Setting the `.mod` file to `kReadOnly` after the loop is harmless, because changing the mode of a file does not require write access to the folder that holds it.

All permission changes go through `setMode`, which calls `qFatal` with the path when `QFile::setPermissions` fails. I considered a `QFAIL` or a returned `bool`. `developerCaches` returns `void`, and besides the tests the demo code under `tests/demo` calls it as well, so a macro tied to a running Qt test is a poor fit, and a returned value would need a different declaration in the header. Stopping the process is blunt, but a half-prepared home is of no use to anyone, and the message says which path to look at.

This has a visible consequence for callers. Where a failed permission change passes silently today, the run now ends. That can happen when a fixed sample home was built earlier by another user, so that its Go tree cannot be changed by the current one. I think that is right, because the build could not refresh those read-only files properly anyway. The comment above `developerCaches` promises that a second call works, so it should also say what happens when the old tree cannot be made writable.

The read-only folders remain a separate list, because two of them, `unicode` and the module's top folder, are not the direct parent of any file in the table. They gain the check through `setMode`. On a fresh home a misspelled folder is a path that does not exist, so it stops the run. On a home that still holds a folder from an older layout the stale name would resolve, so the check is strongest on a first build, and temporary homes are always in that situation.

A test for this would build the home twice in a row and look at the modes after each build with `permissionsOf`. The zip and the `.mod` file should be 0444, the `@v` folder 0555, and `list` should still have its owner write bit. The second build matters because it is the one that goes through `makeWritable` with an existing tree, while the first one takes the early return. The size assertion needs no test of its own, as it is evaluated whenever this code is compiled.

@@ -17,28 +17,76 @@
 const QDateTime kNow = QDateTime::currentDateTime();
 constexpr qint64 MB = 1 << 20;
 
+/// One file of a fixture: its place in the home and how many bytes of filler it holds.
+struct FixtureFile {
+    const char* rel;
+    qint64 bytes;
+};
+
+/// What a table of files adds up to, for checks at compile time.
+template <typename Files>
+constexpr qint64 totalBytes(const Files& files)
+{
+    qint64 total = 0;
+    for (const FixtureFile& f : files)
+        total += f.bytes;
+    return total;
+}
+
+template <typename Files>
+void writeFiles(TestHome& h, const Files& files)
+{
+    for (const FixtureFile& f : files)
+        h.file(QString::fromUtf8(f.rel), f.bytes);
+}
+
 const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 // Folders keep their execute bits, without which nothing inside could be opened: files end up as
 // 0444 and folders as 0555.
 const QFileDevice::Permissions kReadOnlyDir =
     kReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
 
+/// Sets the permissions of `path` or ends the run: a home that is not as read-only as it claims
+/// would let tests pass for the wrong reason.
+void setMode(const QString& path, QFileDevice::Permissions mode)
+{
+    if (!QFile::setPermissions(path, mode))
+        qFatal("cannot change the permissions of %s", qPrintable(path));
+}
+
+/// Gives the owner write access to `dir` and what lies below it. On a first build the folder does
+/// not exist and there is nothing to do.
+void makeWritable(const QString& dir)
+{
+    if (!QFile::exists(dir))
+        return;
+    // The iterator reports what lies below the folder but not the folder itself, so that one is
+    // handled here.
+    setMode(dir, QFile::permissions(dir) | QFileDevice::WriteOwner);
+    // Listing needs just read and execute access, which the read-only folders keep.
+    QDirIterator below(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        const QString p = below.next();
+        setMode(p, QFile::permissions(p) | QFileDevice::WriteOwner);
+    }
+}
+
 void buildProducts(TestHome& h)
 {
     // The sizes here add up to 16 MB: 9 for the Sketchbook project, 2 for the module cache beside
     // it, 2 for the archive and 3 for the simulator cache. Tests that expect totals depend on
-    // them.
-    h.file(QStringLiteral("Library/Developer/Xcode/DerivedData/Sketchbook-abcdefghijklmnop/Build/Products/Debug/"
-                          "Sketchbook.app/Contents/MacOS/Sketchbook"),
-           6 * MB);
-    h.file(QStringLiteral("Library/Developer/Xcode/DerivedData/Sketchbook-abcdefghijklmnop/Index.noindex/DataStore/"
-                          "v5/units.db"),
-           3 * MB);
-    h.file(QStringLiteral("Library/Developer/Xcode/DerivedData/ModuleCache.noindex/Foundation-1A2B.pcm"), 2 * MB);
-    h.file(QStringLiteral("Library/Developer/Xcode/Archives/2026-10-02/Sketchbook 3.1.xcarchive/dSYMs/"
-                          "Sketchbook.app.dSYM/Contents/Resources/DWARF/Sketchbook"),
-           2 * MB);
-    h.file(QStringLiteral("Library/Developer/CoreSimulator/Caches/dyld/23A343/dyld_sim_shared_cache_arm64"), 3 * MB);
+    // them, so the sum is checked below.
+    static constexpr FixtureFile files[] = {
+        {"Library/Developer/Xcode/DerivedData/Sketchbook-abcdefghijklmnop/Build/Products/Debug/"
+         "Sketchbook.app/Contents/MacOS/Sketchbook", 6 * MB},
+        {"Library/Developer/Xcode/DerivedData/Sketchbook-abcdefghijklmnop/Index.noindex/DataStore/v5/units.db", 3 * MB},
+        {"Library/Developer/Xcode/DerivedData/ModuleCache.noindex/Foundation-1A2B.pcm", 2 * MB},
+        {"Library/Developer/Xcode/Archives/2026-10-02/Sketchbook 3.1.xcarchive/dSYMs/"
+         "Sketchbook.app.dSYM/Contents/Resources/DWARF/Sketchbook", 2 * MB},
+        {"Library/Developer/CoreSimulator/Caches/dyld/23A343/dyld_sim_shared_cache_arm64", 3 * MB},
+    };
+    static_assert(totalBytes(files) == 16 * MB, "tests depend on the total of the build products");
+    writeFiles(h, files);
 }
 
 void packageCaches(TestHome& h)
@@ -60,39 +108,28 @@
 /// home has to open them up again first.
 void goModules(TestHome& h)
 {
-    const QString mod = h.path(QStringLiteral("go/pkg/mod"));
-    // Listing needs just read and execute access, which the read-only folders keep. On a first
-    // build the folder does not exist and the loop has nothing to visit.
-    QDirIterator open(mod, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    // The iterator reports what lies below the folder but not the folder itself, so that one is
-    // handled here.
-    QFile::setPermissions(mod, QFile::permissions(mod) | QFileDevice::WriteOwner);
-    while (open.hasNext()) {
-        const QString p = open.next();
-        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
-    }
+    makeWritable(h.path(QStringLiteral("go/pkg/mod")));
 
     const QString v = QStringLiteral("go/pkg/mod/cache/download/golang.org/x/text/@v/");
-    h.file(v + QStringLiteral("v0.14.0.zip"), 2 * MB);
-    h.file(v + QStringLiteral("v0.14.0.mod"), QByteArray("module golang.org/x/text\n"));
+    const QString modFile = v + QStringLiteral("v0.14.0.mod");
+    h.file(modFile, QByteArray("module golang.org/x/text\n"));
     // Left out of the read-only files below, so its content can still be changed, although its
     // folder takes no new entries.
     h.file(v + QStringLiteral("list"), QByteArray("v0.14.0\n"));
-    h.file(QStringLiteral("go/pkg/mod/cache/download/sumdb/sum.golang.org/lookup/golang.org/x/text@v0.14.0"), 4096);
-    h.file(QStringLiteral("go/pkg/mod/golang.org/x/text@v0.14.0/unicode/norm/tables15.0.0.go"), 1 * MB);
 
     // Read-only from the leaves up, the way the go command leaves them; the cache folder itself
     // stays writable, as go creates it.
-    const QStringList readOnly = {
-        v + QStringLiteral("v0.14.0.zip"),
-        v + QStringLiteral("v0.14.0.mod"),
-        QStringLiteral("go/pkg/mod/cache/download/sumdb/sum.golang.org/lookup/golang.org/x/text@v0.14.0"),
-        QStringLiteral("go/pkg/mod/golang.org/x/text@v0.14.0/unicode/norm/tables15.0.0.go"),
-    };
+    static constexpr FixtureFile readOnly[] = {
+        {"go/pkg/mod/cache/download/golang.org/x/text/@v/v0.14.0.zip", 2 * MB},
+        {"go/pkg/mod/cache/download/sumdb/sum.golang.org/lookup/golang.org/x/text@v0.14.0", 4096},
+        {"go/pkg/mod/golang.org/x/text@v0.14.0/unicode/norm/tables15.0.0.go", 1 * MB},
+    };
+    writeFiles(h, readOnly);
     // Permissions change after the last write, because a folder without its write bit accepts no
     // new files from an ordinary user.
-    for (const QString& f : readOnly)
-        QFile::setPermissions(h.path(f), kReadOnly);
+    for (const FixtureFile& f : readOnly)
+        setMode(h.path(QString::fromUtf8(f.rel)), kReadOnly);
+    setMode(h.path(modFile), kReadOnly);
     const QStringList readOnlyDirs = {
         v,
         QStringLiteral("go/pkg/mod/cache/download/sumdb/sum.golang.org/lookup/golang.org/x"),
@@ -101,7 +138,7 @@
         QStringLiteral("go/pkg/mod/golang.org/x/text@v0.14.0"),
     };
     for (const QString& d : readOnlyDirs)
-        QFile::setPermissions(h.path(d), kReadOnlyDir);
+        setMode(h.path(d), kReadOnlyDir);
 }
 
 void deviceSupport(TestHome& h)
@@ -157,7 +194,8 @@
 } // namespace
 
 // The builders write to separate paths, so their order does not matter. A second call on the same
-// home works because goModules first makes its old tree writable.
+// home works because goModules first makes its old tree writable; where it may not change that
+// tree, the run ends with the path in question.
 void developerCaches(TestHome& h)
 {
     buildProducts(h);
